When a ball slides across the arm with high friction and an unfavourable lever, the sliding impulse can point into the arm instead of away from it, or grow without limit. The ball should always get a bounded impulse that pushes it off the arm and still gives the bounce set by the restitution. Ordinary sliding contacts must keep their present results.

When a contact slides, `contactResponse` fixes the impulse direction as `d`, the normal plus the slip direction times `kineticFriction`, and scales it by `-(1.0f + e) * vn / n.dot(K.times(d))`. That is right only while the divisor is clearly positive. The divisor is n.Kn plus the friction times n.Kt. The first term is positive, but the second has no fixed sign, because the off-diagonal entries of `K` carry products such as `-Txx * r.y * r.z`. With enough friction and a lever that is long along the normal, the second term can cancel the first or outweigh it.

Take a hinge along x with `Txx` 1, `m` 1, `r` = (0, 1, 3), the normal along z and `rb` parallel to it. Then `k.zz` is 2 and `k.yz` is -3. For a unit slip direction (0.6, 0.8, 0) and friction 1, the divisor is 2 - 2.4 = -0.4. With `e` 0.5 and `vn` 1, the present scale is -1.5 / -0.4 = 3.75, so the impulse points the way the ball is already going and also speeds up the slip. If `r.z` is 2.45 instead, the divisor is 0.04 and the scale is -37.5, which has the right sign but an absurd size.

I want the same formula whenever it is well conditioned, and another impulse otherwise. The natural reference is n.Kn, the divisor without friction, which is at least `m` for a tensor of no negative inertia. If n.Kd is more than 0.05 of n.Kn, the sliding scale stays as it is, which limits it to 20 times the frictionless one. At or below that share, I drop friction and use the normal alone. In both examples above the limit is 0.1, so the impulse becomes -1.5 / 2 = -0.75 along the normal. With `r.z` 1 the divisor is 1.2, and the scale is -1.25 both before and after.

Testing only for a divisor at or below zero would be simpler, but it would leave the 0.04 case alone. Keeping the sticking impulse already held in `P` would also be finite, but this branch exists because that impulse broke the static friction limit. Taking the absolute value of the divisor would correct the sign but not give the requested normal speed. The frictionless impulse gives exactly that speed and adds no energy for a restitution of at most 1. The cost is a jump in the result at the threshold, which I accept for such a rare geometry.

The calculation fits best in a small helper beside `effectiveInverseMass`, with the requested normal speed change as an argument. A test should pin down a contact with a negative divisor, one with a tiny positive divisor and one ordinary slide whose result stays equal to today's. It has to pick slips fast enough to break the static limit, and probably an arm well between its stops, so that this impulse is the one the ball receives.

@@ -62,6 +62,27 @@
     k.yz = -ib * rb.y * rb.z + (Txy * r.x * r.z + Txz * r.x * r.y - Txx * r.y * r.z - Tyz * r.x * r.x);
     k.zz = m + ib * (rb2 - rb.z * rb.z) + (Txx * r.y * r.y + Tyy * r.x * r.x - 2.0f * Txy * r.x * r.y);
     return k;
+}
+
+// The least share of n.Kn that n.Kd must exceed for a sliding impulse, which keeps its scale below
+// 20 times that of the frictionless one.
+constexpr float kMinSlidingShare = 0.05f;
+
+// The impulse of a contact that slides along t and changes its normal speed by dv.
+Point3_float slidingImpulse(const Symmetric3& K, const Point3_float& n, const Point3_float& t, float friction,
+                            float dv)
+{
+    const Point3_float d = n.add(t.scale(friction));
+    const float nKd = n.dot(K.times(d));
+    // At least the ball's inverse mass, whatever the lever arm.
+    const float nKn = n.dot(K.times(n));
+    // The impulse keeps the direction d: with dv -15 and n.Kd = 3 the scale is -5.
+    if (nKd > kMinSlidingShare * nKn)
+        return d.scale(dv / nKd);
+    // The friction turns the arm against the push so strongly that no sensible impulse along d
+    // gives dv; a negative n.Kd would even pull the ball into the arm. The normal alone always
+    // pushes it off.
+    return n.scale(dv / nKn);
 }
 
 } // namespace
@@ -215,10 +236,9 @@
         const float t2 = t.lengthSquared();
         if (t2 > 1e-20f)
             t *= 1.0f / squareRoot(t2);
-        const Point3_float d = n.add(t.scale(material.kineticFriction));
-        // Beyond the cone the contact slides: the impulse keeps the direction d and is scaled to
-        // give the normal speed its bounce alone. With e 0.5, vn 10 and n.Kd = 3 the scale is -5.
-        P = d.scale(-(1.0f + e) * vn / n.dot(K.times(d)));
+        // Beyond the cone the contact slides: the impulse gives the normal speed its bounce alone.
+        // With e 0.5 and vn 10 that is a change of -15.
+        P = slidingImpulse(K, n, t, material.kineticFriction, -(1.0f + e) * vn);
     }
 
     // The arm takes -P.
